The reply list fuzz target only reads lists under the reader's default limit of 256 MiB. A fuzzer's replies almost certainly stay far below that, so the limit on a list's memory is never exercised on arbitrary text. For each list that the target accepts, it should also read the same reply under limits at the edge of what the list's own entries take. A list must never come back larger than its limit, a refusal for size must name that limit, and a list that does come back must match the ordinary read.

The two read callables passed to `Check` take only a text and call `context.ReadChannelArray(text)` and `context.ReadNotificationArray(text)`. Both methods have a second parameter, `max_list_bytes`, which defaults to `ApiJsonContext::kMaxListBytes`, or 256 MiB. The target never passes it, so every read runs under the default.

That default is out of reach in practice. The cheapest way to grow a list is a run of `null` entries, at about five bytes of reply each. If an entry takes 72 bytes in memory, the reply still has to be well over ten megabytes before the limit matters, and fuzz inputs are probably nowhere near that. A mistake in the accounting would therefore go unnoticed here, even though this code decides how much memory a hostile reply can claim.

The reader's contract gives me something precise to check. The limit covers each record's own bytes and the heap bytes of its text, a list past it fails with `Platform::InvalidDataError` naming the limit, and the list is never sized beyond it. Since a list is a vector of optionals, its entries take `list->size() * sizeof(typename List::value_type)` bytes. That product is a lower bound on what the list needs, and I can compute it from a list that has already been read.

I derive the limits from the accepted list instead of using a fixed small constant. With a constant, most inputs would fall clearly on one side of the limit and say little about the boundary. With the product itself and one byte less, every non-empty list lands on the boundary whatever its length. This costs at most two extra reads per accepted list, which seems acceptable to me.

The two limits do not carry the same expectation. One byte below the product, the list cannot fit, so the only correct outcome is `InvalidDataError`. At exactly the product, the outcome depends on whether any text has heap bytes, which in turn depends on how the standard library stores short strings. I do not want to model that, so at this limit both a refusal and a full read are allowed, and neither may break the rules that hold for both.

Take the channel reply `[null,null]`, and assume 72 bytes per entry for illustration. Today it is read, written and read back, all under 256 MiB. With the new check it is also read under 144 bytes, where a returned list must have the same two empty entries, and under 143 bytes, where returning two entries is a failure and the refusal has to contain `143`. The reply `[]` has a product of 0, so it is read under limit 0 only. The `own_bytes > 0` condition skips the second read, because subtracting one from an unsigned zero would wrap to a huge limit and test nothing.

When the limited read does return a list, I compare it with the ordinary one. The size comes first, so a reader that silently truncates a list to make it fit is caught. Then each entry is compared directly, without the `Written` repair, because both lists come from the same bytes and nothing has been written in between. `DateTime` equality looks at ticks alone, so the kind of each time needs its own comparison.

The errors need care too. The reply has already been read once, so a `JsonError` under a smaller limit would mean that the limit changes the verdict on the syntax or the values, and that is a failure. For `InvalidDataError` I look for the decimal limit in the message and leave the rest of the wording open. Any other exception escapes the target and ends the run, which is the right result. I leave replies that the ordinary read refuses out of the limited reads, because which error comes first for a text that is both broken and too large is not something the contract settles.

To pass the limit through, I give both read callables a second parameter with `kMaxListBytes` as its default. Calls with one argument, such as `again = read(text)`, then keep compiling and keep the limit they have now. The alternative is a third callable for each record type, which would repeat the method choice and allow the two to drift apart. The limited reads fit in a helper template next to `Check`, so channels and notifications share them.

The limited reads go before the list is written, so a fault in the limit is reported as such and is not hidden behind a round-trip failure. The opening comment describes what the target guarantees, so it has to state the new property as well. The round-trip checks themselves stay as they are.

@@ -1,7 +1,9 @@
 // The channel service's list replies on arbitrary text, read as channels and as notifications.
 // A refused reply raises JsonError and nothing else, and every text that nlohmann-json refuses as
 // JSON is refused (but for the well-formed JSON it refuses too); an accepted one writes back to a
-// text that reads to the same list.
+// text that reads to the same list. Read again under a limit at the edge of its entries' own
+// bytes, an accepted one gives the same list or raises InvalidDataError naming the limit, and no
+// list comes back larger than its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,39 @@
   return Models::Notification(n->CreatedAt(), n->ChannelNumber(), Repaired(n->Message()));
 }
 
+// Reads a reply that was read as `list` once more, under `limit`. Whether the list fits may hang
+// on the heap bytes of its texts, so a refusal for size is always allowed here; a list whose
+// entries alone take more than the limit is not.
+template <typename List, typename Read>
+void CheckLimit(std::string_view reply, const List& list, std::size_t limit, Read read) {
+  std::optional<List> limited;
+  try {
+    limited = read(reply, limit);
+  } catch (const Platform::InvalidDataError& error) {
+    if (std::string_view(error.what()).find(std::to_string(limit)) == std::string_view::npos) {
+      Fail("a refusal for size does not name its limit");
+    }
+    return;
+  } catch (const Platform::JsonError&) {
+    Fail("a list that was read is refused as JSON under a limit");
+  }
+  if (!limited || limited->size() != list.size()) {
+    Fail("a list read under a limit has another size");
+  }
+  if (limited->size() * sizeof(typename List::value_type) > limit) {
+    Fail("a list was read past its limit");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& plain = list[i];
+    const auto& under_limit = (*limited)[i];
+    if (plain != under_limit) Fail("a record read under a limit has other values");
+    // Times compare by ticks alone.
+    if (plain && plain->CreatedAt().Kind() != under_limit->CreatedAt().Kind()) {
+      Fail("a time read under a limit has another kind");
+    }
+  }
+}
+
 template <typename List, typename Read, typename Write>
 void Check(std::string_view reply, bool is_json, Read read, Write write) {
   std::optional<List> list;
@@ -57,6 +92,11 @@
   for (const auto& record : *list) {
     if (record) (void)record->Describe();
   }
+
+  // The entries without the heap bytes of their texts: one byte less can never hold the list.
+  const std::size_t own_bytes = list->size() * sizeof(typename List::value_type);
+  CheckLimit(reply, *list, own_bytes, read);
+  if (own_bytes > 0) CheckLimit(reply, *list, own_bytes - 1, read);
 
   const std::string text = write(list);
   std::optional<List> again;
@@ -91,10 +131,16 @@
   const bool is_json =
       Quellmark::Fuzzing::JudgeWithNlohmann(reply) != Quellmark::Fuzzing::NlohmannVerdict::Refused;
   Check<Api::ChannelList>(
-      reply, is_json, [&](std::string_view text) { return context.ReadChannelArray(text); },
+      reply, is_json,
+      [&](std::string_view text, std::size_t max_list_bytes = Api::ApiJsonContext::kMaxListBytes) {
+        return context.ReadChannelArray(text, max_list_bytes);
+      },
       [&](const std::optional<Api::ChannelList>& list) { return context.WriteChannelArray(list); });
   Check<Api::NotificationList>(
-      reply, is_json, [&](std::string_view text) { return context.ReadNotificationArray(text); },
+      reply, is_json,
+      [&](std::string_view text, std::size_t max_list_bytes = Api::ApiJsonContext::kMaxListBytes) {
+        return context.ReadNotificationArray(text, max_list_bytes);
+      },
       [&](const std::optional<Api::NotificationList>& list) {
         return context.WriteNotificationArray(list);
       });
